The SimulatedWorld tests mostly check that something goes away and rarely that it comes back. Hiding an application, minimising a window, switching off the desktops service or the window number call, and taking away trust are each checked in one direction only. A window that no window manager manages is not checked at all. The scan and the coordinator depend on the return as much as on the loss. Please cover both directions for these cases, including the notifications for hiding, unhiding and un-minimising, without loosening any present check.

The present checks for things leaving the desktop stop at the moment of loss. The window list test hides the application, expects `onScreenNumbers()` to be empty and ends there. The desktops test ends with an empty set after `setDesktopsAvailable(false)`, and the window number test ends with 0 after `setWindowNumberCallAvailable(false)`. A simulation that dropped its state for good in any of these places would still satisfy those lines.

That matters because the simulated desktop stands in for the real one when the logic above it is tested. A user hides and unhides an application many times a day. If the simulated unhide lost a window or changed the stacking order, a coordinator test would fail for a reason that has nothing to do with the coordinator. I want such a fault to show up here, where the cause is obvious.

The natural place for most of the return checks is right after the existing loss checks, because the setup is already there. In the window list test the list before the hide is the numbers of `a`, `elsewhere` and `b`, in that order. Today the last expectation is the empty list after `app.hide()`. I follow it with `app.unhide()` and expect the same three numbers in the same order, so the stacking is pinned as well as the membership.

The same test can then bring back the minimised window. After `minimized.minimize(false)` the on-screen list should hold 4 windows, one of them `minimized`. I do not state where in the order it lands. Whether un-minimising also raises a window is a separate question, and neither the purpose of this test nor the declared interface settles it. Checking membership and count is enough to show that it returned alone.

Desktop switching gets the same treatment. With the second display on desktop 2, `elsewhere` is on screen. Switching that display to desktop 1 should leave 3 windows without it, and switching back to 2 should show it again. This needs a membership question that `onScreenNumbers()` alone does not answer conveniently, so I add a small `isOnScreen` helper to the fixture, next to the function it builds on.

A second helper, `windowsOf`, reads `AXWindows` of an application and gives its value. The trust test and the unmanaged window test both need it. I leave the existing direct `copyAttributeValue` calls as they are, since rewriting them to use the helper would touch checks that have nothing to do with this purpose.

For the desktops service, the return check has to show that the answers are the earlier ones and not some default. After `setDesktopsAvailable(true)` I expect `currentDesktop(1)` to be 1 and `currentDesktop(2)` to be 7, and the two windows to be on desktops 1 and 7. The value 7 is the useful one: a service that reset itself to the first desktop would still give the right answer for the left display, but not for the right one.

Hiding also has notifications, `didHideApplication` and `didUnhideApplication`, and the entry of the application carries a `hidden` flag. These deserve a test of their own, because the window list test has no listeners. I launch two applications, so the test can also show that hiding one leaves the other's entry unhidden and its window as the only one on screen. The event list must be empty before `desk.drain()` and hold "hide Editor" after it, since workspace news is delivered on the main queue.

After `app.unhide()` and another drain the events should be "hide Editor" and "unhide Editor", the flag should be false and the window should be on screen. I record only the application's name in the events and read the flag from `application(pid)` separately. Whether the notification describes the application when it is posted or when it is delivered is then irrelevant to this test.

Un-minimising is the other return with news attached. The world declares `windowDidShow` for a window that is opened or un-minimised, and the window list passes it on as `windowDidAppear`. I drain once before connecting, so the news of opening the window cannot leak into the recorded events. Minimising must then record nothing, not even a close, and `minimize(false)` must record "world: shown" followed by "list: appeared" once the queue is drained. I considered extending `EveryObserverOfTheWorldIsTold` instead, but its expected list is about every observer hearing the same events, and a longer sequence would blur that.

The unmanaged window is the case with no coverage here. `WindowHandle::unmanaged` promises that no list names the window and no read or write reaches it until it is managed again. I give the application two windows, so its window list has a definite answer while one is missing: exactly the element of `kept`. The full window list, with `onScreenOnly` false, should hold 1 entry. I take the element of `lost` before it becomes unmanaged, so the test does not depend on asking the handle for it in that state.

For that window I check only that the position read is not `ok()` and that the position write does not answer `success`. The interface says that requests do not reach it, but it does not say which error code they carry, so naming one would pin a detail nobody promised. The write asks for the point 50, 50. Once the window is managed again its position must read 500, 100, which shows that the write was refused and not merely postponed.

Trust works a little differently, because the test already has a way back through the prompt. What is missing is trust that arrives without a prompt, as when the user grants it in the system's settings. I open a window, call `setTrusted(true)` and expect the read to give that window's element. Then I take trust away again and expect `apiDisabled`. This goes before `grantTrustOnPrompt` is set, so the two prompt checks that follow still start from an untrusted process, just as they do now.

The window number call is the smallest case: after `setWindowNumberCallAvailable(true)` the availability answer must be true and the call must give `window.number()` again instead of 0. Every present expectation stays as it stands, and the new ones rest on what the interfaces declare. They still have to be run against the simulation. The one I would look at first is the order after unhiding, because that is the strictest claim. If it fails, I would treat it as a question about the simulation before relaxing the check.

@@ -26,6 +26,14 @@
         for (const auto& info : services.windowList->windows({})) numbers.push_back(info.number);
         return numbers;
     }
+    bool isOnScreen(const sim::WindowHandle& window) {
+        for (const std::uint32_t number : onScreenNumbers())
+            if (number == window.number()) return true;
+        return false;
+    }
+    AccessValue windowsOf(const sim::AppHandle& app) {
+        return ax().copyAttributeValue(app.element(), ax::kWindows, kTimeout).value;
+    }
 
     sim::Desktop desk;
     Services services = desk.services();
@@ -67,6 +75,18 @@
     EXPECT_EQ(onScreenNumbers(), (std::vector<std::uint32_t>{a.number(), elsewhere.number(), b.number()}));
     app.hide();
     EXPECT_TRUE(onScreenNumbers().empty());
+
+    // What left the screen comes back, and nothing else comes with it.
+    app.unhide();
+    EXPECT_EQ(onScreenNumbers(), (std::vector<std::uint32_t>{a.number(), elsewhere.number(), b.number()}));
+    minimized.minimize(false);
+    EXPECT_TRUE(isOnScreen(minimized));
+    EXPECT_EQ(onScreenNumbers().size(), 4u);
+    desk.switchDesktop(1, 1);
+    EXPECT_FALSE(isOnScreen(elsewhere));
+    EXPECT_EQ(onScreenNumbers().size(), 3u);
+    desk.switchDesktop(1, 2);
+    EXPECT_TRUE(isOnScreen(elsewhere));
 }
 
 TEST_F(SimulatedWorld, DesktopsAnswerPerDisplayAndPerWindowAndNothingWhenSwitchedOff) {
@@ -83,6 +103,13 @@
     desk.setDesktopsAvailable(false);
     EXPECT_EQ(services.desktops->currentDesktop(2), 0u);
     EXPECT_TRUE(services.desktops->desktopsOfWindow(right.number()).empty());
+
+    // Switched on again, it gives the answers from before.
+    desk.setDesktopsAvailable(true);
+    EXPECT_EQ(services.desktops->currentDesktop(1), 1u);
+    EXPECT_EQ(services.desktops->currentDesktop(2), 7u);
+    EXPECT_EQ(services.desktops->desktopsOfWindow(left.number()), std::set<DesktopID>{1});
+    EXPECT_EQ(services.desktops->desktopsOfWindow(right.number()), std::set<DesktopID>{7});
 }
 
 TEST_F(SimulatedWorld, WorkspaceNotificationsArriveOnTheMainQueue) {
@@ -126,6 +153,77 @@
                                                 "list: appeared", "list: closed"}));
 }
 
+TEST_F(SimulatedWorld, HidingAndUnhidingAreToldAndShowInTheApplicationsEntry) {
+    std::vector<std::string> events;
+    auto hidden = services.workspace->didHideApplication.connect(
+        [&](const RunningApplication& app) { events.push_back("hide " + app.name.value_or("?")); });
+    auto unhidden = services.workspace->didUnhideApplication.connect(
+        [&](const RunningApplication& app) { events.push_back("unhide " + app.name.value_or("?")); });
+    auto app = desk.launch("org.example.Editor", "Editor");
+    auto other = desk.launch("org.example.Viewer", "Viewer");
+    auto window = app.openWindow("Doc", {0, 0, 400, 300});
+    auto otherWindow = other.openWindow("Picture", {100, 100, 400, 300});
+
+    app.hide();
+    EXPECT_TRUE(events.empty());
+    desk.drain();
+    EXPECT_EQ(events, std::vector<std::string>{"hide Editor"});
+    ASSERT_TRUE(services.workspace->application(app.pid()));
+    EXPECT_TRUE(services.workspace->application(app.pid())->hidden);
+    ASSERT_TRUE(services.workspace->application(other.pid()));
+    EXPECT_FALSE(services.workspace->application(other.pid())->hidden);
+    EXPECT_EQ(onScreenNumbers(), std::vector<std::uint32_t>{otherWindow.number()});
+
+    app.unhide();
+    desk.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide Editor", "unhide Editor"}));
+    EXPECT_FALSE(services.workspace->application(app.pid())->hidden);
+    EXPECT_TRUE(isOnScreen(window));
+}
+
+TEST_F(SimulatedWorld, AWindowBroughtBackFromMinimisedIsToldAsShown) {
+    auto app = desk.launch("org.example.Editor", "Editor");
+    auto window = app.openWindow("Doc", {0, 0, 400, 300});
+    desk.drain();
+    std::vector<std::string> events;
+    auto shown = desk.world().windowDidShow.connect([&] { events.push_back("world: shown"); });
+    auto appeared = services.windowList->windowDidAppear.connect([&] { events.push_back("list: appeared"); });
+    auto gone = services.windowList->windowDidClose.connect([&](std::uint32_t) { events.push_back("list: closed"); });
+
+    window.minimize();
+    desk.drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(isOnScreen(window));
+
+    window.minimize(false);
+    desk.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"world: shown", "list: appeared"}));
+    EXPECT_TRUE(isOnScreen(window));
+}
+
+// While no window manager manages a window, no list names it and no request reaches it;
+// managed again, it stands where it stood.
+TEST_F(SimulatedWorld, AnUnmanagedWindowIsOutOfReachUntilManagedAgain) {
+    auto app = desk.launch("org.example.Editor", "Editor");
+    auto kept = app.openWindow("Kept", {0, 0, 400, 300});
+    auto lost = app.openWindow("Lost", {500, 100, 400, 300});
+    const AccessElement element = lost.element();
+
+    lost.unmanaged();
+    EXPECT_EQ(onScreenNumbers(), std::vector<std::uint32_t>{kept.number()});
+    EXPECT_EQ(services.windowList->windows({.onScreenOnly = false}).size(), 1u);
+    EXPECT_EQ(windowsOf(app), AccessValue(std::vector<AccessElement>{kept.element()}));
+    EXPECT_FALSE(ax().copyAttributeValue(element, ax::kPosition, kTimeout).ok());
+    EXPECT_NE(ax().setAttributeValue(element, ax::kPosition, Point{50, 50}, kTimeout), AccessError::success);
+
+    lost.unmanaged(false);
+    EXPECT_TRUE(isOnScreen(lost));
+    EXPECT_EQ(ax().copyAttributeValue(element, ax::kPosition, kTimeout).value, AccessValue(Point{500, 100}));
+    const auto windows = windowsOf(app).elements();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->size(), 2u);
+}
+
 TEST_F(SimulatedWorld, RunningApplicationsIncludeThisProgramWithoutATaskbarEntry) {
     auto app = desk.launch("", "tool");
     const auto apps = services.workspace->runningApplications();
@@ -204,6 +302,9 @@
     desk.setWindowNumberCallAvailable(false);
     EXPECT_FALSE(ax().windowNumberCallAvailable());
     EXPECT_EQ(ax().windowNumber(window.element()), 0u);
+    desk.setWindowNumberCallAvailable(true);
+    EXPECT_TRUE(ax().windowNumberCallAvailable());
+    EXPECT_EQ(ax().windowNumber(window.element()), window.number());
 }
 
 TEST_F(SimulatedWorld, UntrustedProcessGetsApiDisabled) {
@@ -211,6 +312,15 @@
     desk.setTrusted(false);
     EXPECT_FALSE(ax().isProcessTrusted());
     EXPECT_EQ(ax().copyAttributeValue(app.element(), ax::kWindows, kTimeout).error, AccessError::apiDisabled);
+
+    // Trust given without a prompt opens the reads; taken back, it closes them again.
+    auto window = app.openWindow("Doc", {0, 0, 600, 400});
+    desk.setTrusted(true);
+    EXPECT_TRUE(ax().isProcessTrusted());
+    EXPECT_EQ(windowsOf(app), AccessValue(std::vector<AccessElement>{window.element()}));
+    desk.setTrusted(false);
+    EXPECT_EQ(ax().copyAttributeValue(app.element(), ax::kWindows, kTimeout).error, AccessError::apiDisabled);
+
     desk.world().grantTrustOnPrompt = true;
     EXPECT_FALSE(ax().isProcessTrustedWithOptions(false));
     EXPECT_TRUE(ax().isProcessTrustedWithOptions(true));
